The projection code repeats itself. The formula that maps a turned coordinate to a pixel is written once for columns and once for rows, and the halving in SetPictureCentre is written once per direction. UnturnPoint spells out a second matrix product by hand, and ProjectPresentSlots and SpinAndProject each carry their own slot loop with its cap and result array. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Pixels, turned points, projected slots and the public functions must stay exactly as they are.

The projection code holds four rules that are each written out more than once. PixelOfTurned computes the column and the row with the same expression, differing only in the centre, the turned component and the shift. SetPictureCentre halves and rounds two lengths in two identical lines. UnturnPoint writes out nine products by hand. ProjectPresentSlots and SpinAndProject both create a ProjectedSlots array, count from 1, cap the bound at MaxTaons, project each slot and return the array.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the meaning of Scale changed, the column line and the row line would both need the same correction, and a picture stretched along one axis would be the only sign that one was missed. An index slip in UnturnPoint would be just as quiet, because nine index pairs that run down the columns look much like nine that run along the rows.

For the pixel formula I want a small file-local function that takes the view, the centre, the turned coordinate and the shift, and returns the result of PixelCoordinate. It reads Scale from the view, so that callers do not line up three adjacent Extended arguments that could be swapped unnoticed. The comment with the worked example belongs with the formula, so it moves there. PixelOfTurned keeps what is specific to it: turned[0] gives the column, turned[2] gives the row, and a point with either coordinate missing has no pixel.

The example in that comment is a good check. With CenterX 400, a turned x of 3, Scale 50 and ShiftX 10, the present column line computes 400 + (3 * 50) / 2 + 10 and gets 485. The shared function receives 400, 3 and 10, reads 50 from the view and evaluates the same expression in the same order, so it also gets 485. The order matters because these are Extended sums, and grouping the centre with the shift first could change the last bit and, close to a half, the rounded pixel.

For UnturnPoint, the declaration already says that the inverse of a rotation is its transpose, so the code can say the same: transpose the matrix and pass it to TurnPoint. Take a quarter turn about z with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), which turns the point (1, 2, 3) into (-2, 1, 3). The present first component is 0 * -2 + 1 * 1 + 0 * 3, which is 1. The first row of the transposed matrix is (0, 1, 0), so TurnPoint forms the same three products and also gives 1; the other two components come back as 2 and 3 either way.

That equality down to the last bit relies on TurnPoint adding its products from the first component to the last. Its declaration documents x' = m11 x + m12 y + m13 z, so it probably does, and I will check its body before relying on it. The price is a copy of nine values per call. Picking a taon is where UnturnPoint is called, and a copy of that size should hardly matter there. A dot product helper with a column accessor would avoid the copy, but it would need two helpers and would hide the simple statement that this is the inverse turn.

The two slot loops differ in their bound and in what they do with a slot, and agree on everything else. I prefer one function template that takes the last slot and a callable, which returns whether the slot got a pixel. ProjectPresentSlots passes s.Count and a callable that tests Present before it projects. SpinAndProject passes n and a callable that turns the point, writes it back and stores its pixel. A template avoids std::function and lets the compiler inline the callable, which suits code that runs at every drawing.

I considered merging the two public functions behind a flag that says whether to write the points back. That would be worse, because the taon image takes its points as const and must not change them, while the spiral image must. A flag would turn a guarantee of the signature into a condition at run time. Separate callables keep the const reference where it is.

Both loops also read the three coordinates of a slot and turn them by ViewMatrix. One helper can do that, and StorePixel can then take the turned point and ask PixelOfTurned itself, instead of receiving an optional pixel that each caller has prepared. ProjectPresentSlots stops going through ProjectToPixel, which is declared as turning by ViewMatrix and mapping to a pixel, so the two remaining steps amount to the same thing. ProjectToPixel itself stays, since the run controller calls it for single points.

The bounds need care. With n equal to 0 or negative, the loop starting at 1 does not run and every entry stays false, as now. With n equal to 60 it stops at MaxTaons. A slot that is not present leaves its entry false and its stored pixel untouched, because the && skips StorePixel. In SpinAndProject the whole turned point still exists before any coordinate is written back, and the write-back still happens when the point has no pixel.

SetPictureCentre becomes two calls of a function that returns the middle of a length. A width of 801 gives 400.5 and then 400, and 803 gives 401.5 and then 402, under both versions. The comment about dividing in Extended goes along with the division, since that is the line somebody might be tempted to turn into integer arithmetic.

No caller has to change, since the signatures and results stay as they are. The tests should pin the behaviour that the shared code now carries for both sides: different centres and shifts for column and row, so that a swap shows, and a turn followed by UnturnPoint with three non-zero angles. For the loops, a slot marked present above Count should stay false, and SpinAndProject should cap an n above MaxTaons. A point whose pixel is out of range should keep its old PixelX and PixelY in both functions.

@@ -36,6 +36,28 @@
     m[2][1] = ct * sp * sf + st * cf;
     m[2][2] = ct * cp;
     return m;
+}
+
+// Rows and columns swapped; for a rotation this is the inverse.
+Matrix3 Transposed(const Matrix3& m)
+{
+    return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+}
+
+// The pixel column or row of one turned coordinate, given the centre and shift of that direction.
+std::optional<std::int32_t> PixelAlong(const ViewState& view, std::int32_t center, Extended turned, Extended shift)
+{
+    // Scale is the pixels per two model units: with center 400, turned 3, Scale 50 and shift 10
+    // the pixel is 400 + 75 + 10 = 485. The sum is rounded once, at the end.
+    return PixelCoordinate(center + (turned * view.Scale) / 2 + shift);
+}
+
+// The pixel in the middle of a length.
+std::int32_t MiddlePixel(int length)
+{
+    // Dividing in Extended keeps the half for the rounding: 801 gives 400.5 and then 400, 803
+    // gives 401.5 and then 402.
+    return static_cast<std::int32_t>(RoundHalfEven(Extended(length) / 2));
 }
 
 } // namespace
@@ -79,9 +101,7 @@
 
 std::array<Extended, 3> UnturnPoint(const Matrix3& m, const std::array<Extended, 3>& turned)
 {
-    return {m[0][0] * turned[0] + m[1][0] * turned[1] + m[2][0] * turned[2],
-            m[0][1] * turned[0] + m[1][1] * turned[1] + m[2][1] * turned[2],
-            m[0][2] * turned[0] + m[1][2] * turned[1] + m[2][2] * turned[2]};
+    return TurnPoint(Transposed(m), turned[0], turned[1], turned[2]);
 }
 
 bool IsFinitePoint(const std::array<Extended, 3>& point)
@@ -91,10 +111,9 @@
 
 std::optional<Pixel> PixelOfTurned(const ViewState& view, const std::array<Extended, 3>& turned)
 {
-    // Scale is the pixels per two model units: with CenterX 400, x' 3, Scale 50 and ShiftX 10 the
-    // column is 400 + 75 + 10 = 485. The sum is rounded once, at the end. Rows grow with z'.
-    const auto column = PixelCoordinate(view.CenterX + (turned[0] * view.Scale) / 2 + view.ShiftX);
-    const auto row = PixelCoordinate(view.CenterY + (turned[2] * view.Scale) / 2 + view.ShiftY);
+    // Columns grow with x', rows with z'.
+    const auto column = PixelAlong(view, view.CenterX, turned[0], view.ShiftX);
+    const auto row = PixelAlong(view, view.CenterY, turned[2], view.ShiftY);
     if (!column || !row)
         return std::nullopt;
     return Pixel{*column, *row};
@@ -107,8 +126,28 @@
 
 namespace {
 
-bool StorePixel(ViewState& view, int slot, const std::optional<Pixel>& pixel)
+// Calls projectSlot for the slots 1 to last, capped at the number of slots, and collects which of
+// them got a pixel.
+template <typename ProjectSlot>
+ProjectedSlots ProjectSlotsUpTo(int last, ProjectSlot projectSlot)
 {
+    // Slots count from 1, so entry 0 stays false, as does any slot above last.
+    ProjectedSlots projected{};
+    for (int i = 1; i <= std::min(last, MaxTaons); ++i)
+        projected[i] = projectSlot(i);
+    return projected;
+}
+
+// The slot's picture point turned by ViewMatrix.
+std::array<Extended, 3> TurnedSlot(const ViewState& view, const PicturePoints& points, int slot)
+{
+    return TurnPoint(view.ViewMatrix, points.X[slot], points.Y[slot], points.Z[slot]);
+}
+
+// Stores the pixel of the slot's turned point; false when the point has none.
+bool StorePixel(ViewState& view, int slot, const std::array<Extended, 3>& turned)
+{
+    const auto pixel = PixelOfTurned(view, turned);
     // Column and row are stored together or not at all, so a slot never mixes coordinates of two
     // projections.
     if (!pixel)
@@ -122,36 +161,29 @@
 
 ProjectedSlots ProjectPresentSlots(const TaonState& s, const PicturePoints& points, ViewState& view)
 {
-    ProjectedSlots projected{};
-    // Slots count from 1, so entry 0 stays false, as does any slot above Count even if it is
-    // marked present.
-    for (int i = 1; i <= std::min<int>(s.Count, MaxTaons); ++i)
-        if (s.Present[i])
-            projected[i] = StorePixel(view, i, ProjectToPixel(view, points.X[i], points.Y[i], points.Z[i]));
-    return projected;
+    // A slot above Count stays false even if it is marked present.
+    return ProjectSlotsUpTo(s.Count, [&](int i) {
+        return s.Present[i] && StorePixel(view, i, TurnedSlot(view, points, i));
+    });
 }
 
 ProjectedSlots SpinAndProject(PicturePoints& points, ViewState& view, int n)
 {
-    ProjectedSlots projected{};
-    for (int i = 1; i <= std::min(n, MaxTaons); ++i) {
+    return ProjectSlotsUpTo(n, [&](int i) {
         // Each turned coordinate needs all three old ones, so the whole point is computed before
         // any is written back. Since the result replaces the point, every further call turns the
         // figure on from where it stood.
-        const auto turned = TurnPoint(view.ViewMatrix, points.X[i], points.Y[i], points.Z[i]);
+        const auto turned = TurnedSlot(view, points, i);
         for (int axis = 0; axis < Axes; ++axis)
             (points.*PointComponents[axis])[i] = turned[axis];
-        projected[i] = StorePixel(view, i, PixelOfTurned(view, turned));
-    }
-    return projected;
+        return StorePixel(view, i, turned);
+    });
 }
 
 void SetPictureCentre(ViewState& view, int windowOuterWidth, int pictureAreaHeight)
 {
-    // Dividing in Extended keeps the half for the rounding: 801 gives 400.5 and then 400, 803
-    // gives 401.5 and then 402.
-    view.CenterX = static_cast<std::int32_t>(RoundHalfEven(Extended(windowOuterWidth) / 2));
-    view.CenterY = static_cast<std::int32_t>(RoundHalfEven(Extended(pictureAreaHeight) / 2));
+    view.CenterX = MiddlePixel(windowOuterWidth);
+    view.CenterY = MiddlePixel(pictureAreaHeight);
 }
 
 } // namespace taon
